The export argument tests send the same id, 12, in each request. They say nothing about which ids survive until the delayed reply. An export job keeps its id as a number, so a page that sends a negative, fractional or text id gets 0 back. Please cover this for a range of id types, up to the largest unsigned 64-bit number, because the page matches late replies by id.

An accepted export is silent at first. Its reply arrives later through `export_notify`, and the id in that reply comes from `ExportOutcome::request_id`, a `std::uint64_t`. The id therefore passes through a numeric field and is not echoed as the JSON value the page sent. `run_command` documents the rule: the numeric id is the request's id when that is a non-negative integer, else 0. The loop in `ArgumentRules` builds each request with `"id":12`, so it confirms that an ordinary number reaches the job but does not touch the boundary of the rule.

I want a table of ids with the number expected for each one, and every row should go the whole way: request, recorded job, outcome, reply. Checking `request_id` alone would leave out the part the page sees, while checking the reply alone would not tell a wrong job id from a wrong reply. Passing the recorded id into the `ExportOutcome` is probably what the real export thread does as well. Adding an id column to `ArgumentRules` is the obvious alternative, but its rows are about start, end, crop, name and volumes, and the id is independent of those.

Both loops need a clean start for each row. `FakeExports` only stores accepted jobs and never finishes one, so `export_running` stays set and the next request would be refused. `ArgumentRules` already clears the job list and the flag by hand. I move those two statements into a fixture method, `reset_exports`, together with the comment that explains them. In the new test the outcome should clear the flag too, but I still call the method, because the job is read at index 0 and a row should not depend on how the previous one ended.

With id 12, the current loop sees a job whose `request_id` is 12. In the new table, -3 gives a job with `request_id` 0 and a reply containing `"id":0`, and the same holds for 2.5. The string `"8"` also gives 0, which shows that digits inside a string are not converted. The id 18446744073709551615 must come back with all its digits. A detour through a double would round it to 18446744073709551616, so this row catches a loss of precision that 7 cannot reveal. A literal 0 gives 0 as well, so the page cannot tell it from an unusable id, and the table records that.

I compare the complete reply text, since a success without a note has a fixed form and the expected id can be inserted with `std::to_string`. Each row also asserts that there is no immediate reply and exactly one job before it reads that job. The program's behaviour stays as it is, and `ArgumentRules` keeps its expectations.

@@ -333,7 +333,42 @@
     // One byte is enough for the clip, since the fake service records the job and nothing decodes
     // the file.
     void SetUp() override { test::write_file(app_.clips() / "clip.mp4", "x"); }
+
+    // Makes way for the next row of a table. The fake never finishes an export, so the flag would
+    // stay set and the next request would be refused as already running.
+    void reset_exports() {
+        app_.exports.jobs.clear();
+        app_.state.export_running = false;
+    }
 };
+
+// A job keeps the id of its request as a number, so the delayed reply can carry only a
+// non-negative integer. Any other id becomes 0 there, unlike in the replies sent at once.
+TEST_F(ExportCommand, TheDelayedReplyCarriesTheNumericId) {
+    struct Case {
+        std::string id;  // raw JSON
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},    {"7", 7},    {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"-3", 0},   {"2.5", 0},  {"true", 0},
+        {"null", 0}, {"[9]", 0},  {R"("8")", 0},
+    };
+    for (const auto& c : cases) {
+        reset_exports();
+        const std::string request = R"({"cmd":"export","name":"clip.mp4","id":)" + c.id + "}";
+        EXPECT_EQ(ask(request), std::nullopt) << request;
+        ASSERT_EQ(app_.exports.jobs.size(), 1u) << request;
+        const std::uint64_t id = app_.exports.jobs[0].request_id;
+        EXPECT_EQ(id, c.expected) << request;
+        export_notify(ExportOutcome{id, std::string("clip (edit).mp4"), {}}, app_.state,
+                      app_.services);
+        EXPECT_EQ(app_.page.messages().back(),
+                  R"({"data":"clip (edit).mp4","id":)" + std::to_string(c.expected) +
+                      R"(,"ok":true,"type":"reply"})")
+            << request;
+    }
+}
 
 TEST_F(ExportCommand, ArgumentRules) {
     // A missing or unusable end is passed on as the largest double, meaning no end was chosen.
@@ -380,10 +415,7 @@
         {R"("outName":42)", 0.0, kEnd, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        // The fake never finishes an export, so the flag would stay set and the next row would be
-        // refused as already running.
-        app_.exports.jobs.clear();
-        app_.state.export_running = false;
+        reset_exports();
         const std::string request =
             R"({"id":12,"cmd":"export","name":"clip.mp4",)" + c.arguments + "}";
         EXPECT_EQ(ask(request), std::nullopt) << "no reply until the export ends: " << request;
